A referral letter that runs past one sheet is hard to keep together. Its first sheet does not say how many sheets the letter has. The further sheets carry the patient's details and a sheet number, but not that they belong to a referral letter, to whom it is addressed or its date.

Every sheet after the first should say at its top that it continues the referral letter, with the addressee and the letter's date. Every sheet, including the first, should show the title, printing day and sheet number at its foot. Slightly less room for text is acceptable.

The letter is one page whose bands flow onto further sheets when the texts are long. Today the title stands only in the letterhead band, and the addressee and the date stand only in the 20-high band after it. Both bands are made by the local `band` helper, which sets a height and items and leaves the role at its default, `Band::Role::Title`. A band with that role prints once, where it stands.

What the further sheets do get is `report.sheetHeader`, which comes from `FormPages::sheetHeader`. That band prints on every sheet of the printout but its first, and it holds the patient's name, the hospital case number and the sheet's number. It says whose sheet this is, but not which document it is. A patient may well have more than one letter, so the name and the case number alone do not settle where a loose sheet belongs.

The first sheet has the opposite gap. It carries the title, the addressee and the date, but the sheet header skips it, so no sheet count appears there. If the second sheet is lost, the receiving hospital holds a first sheet that does not say anything is missing. The signature band is the last one to flow, so the missing sheet could be the one with the signatures.

The band model already has the two roles I need. `ContinuationHeader` prints at the top of every sheet of the page but its first, and `PageFooter` prints at the bottom of every sheet. The only obstacle is that the local `band` helper cannot set a role. I give it a third parameter that defaults to `Band::Role::Title`, so every existing call produces the band it produces today.

I considered putting the title into the wording that `FormPages::sheetHeader` accepts. That would name the letter on further sheets, but the wording is meant for the sheet's number, and its box is probably sized for a short text. It would also leave out the addressee, and it could not help the first sheet at all. Printing the count beside the title on the first sheet would solve that half, but the printing day is useful on all sheets, because it tells apart sheets from two printings of the same letter. A footer covers both with one band.

The footer does repeat the sheet number that the sheet header already gives on further sheets. I accept that, because the first sheet needs the number and a page footer cannot differ between sheets. I also leave the sheet header's default wording alone, so its content stays the same.

The continuation header fits on one line. The title with " (CONTINUED)" takes 0 to 200, the addressee's label 210 to 300 and its value 302 to 538, and the date keeps its place from 548 to 740. The date has to sit in the same position on the first sheet and on the others, so both take it from one small helper, `dateEntry`, with the arguments the first sheet uses now. The title text becomes a shared constant for the same reason: the heading, the continuation header and the footer should not drift apart in spelling.

The addressee needs some care. On the first sheet its value is 410 wide and grows, while in the continuation header it has only 236. A fixed box that overflows sends the rest of its text to a continuation sheet, and it would be absurd for the header of such a sheet to cause another one. I therefore let the value grow here too, and for that reason I put no rule under it, since a second line of text would run across a line at a fixed height. The date stays a fixed box, as it is on the first sheet.

Take a letter to "Provincial Hospital" dated 12 March 2024 whose texts fill two sheets. Under the present lines, sheet one shows the title, the addressee and the date but no count, and sheet two opens with the patient's name, the case number and "Sheet 2 of 2". Under the new lines, sheet one also ends with "REFFERAL LETTER", "Printed" with the day of printing, and "Sheet 1 of 2". Sheet two has the same sheet header, then "REFFERAL LETTER (CONTINUED)", "REFFERED TO: Provincial Hospital" and "DATE: 12 March 2024", and its foot reads "Sheet 2 of 2".

A letter that fits on one sheet gets no continuation header, because that role skips the page's first sheet. It does get the footer, which reads "Sheet 1 of 1", so the recipient can see that the letter is complete. The footer is 24 units high and the continuation header at least 28, so a letter that only just fits today may now break earlier. On paper 330 mm high with 10 mm margins, the printable height is about 1170 units, so the loss is small.

I append the two bands after the signatures instead of putting them first. Their roles decide where they print, and this order keeps the letterhead as the first band and leaves the positions of the bands that flow unchanged. I still have to check that the renderer picks up these two roles wherever they stand in the list, but their descriptions tie them to the sheet and not to a neighbouring band, so that is probably so. The comment at the top of the file also needs to change, because it says the band helper only sets a height and items.

A test should pin down that the page has exactly one `ContinuationHeader` band and one `PageFooter` band. The first should read both `REFFEREDTO` and `REFFEREDDATE` from `db_refLetter`, and the second should contain `[DATE]`, `[SHEET]` and `[SHEETS]`. It is also worth checking that the addressee's item in the continuation header has `canGrow` set, and that no item of either band reaches past 740. A rendered letter of two sheets and one of a single sheet would then confirm where the bands print.

@@ -1,7 +1,10 @@
 /*
  * Builds the referral letter template as one page of bands stacked over db_refLetter: the
  * letterhead with the title, the addressee and patient lines, nine headed sections, and the two
- * signature blocks. The band helper only sets a height and items; the entry helper gives a bold
+ * signature blocks. Two more bands repeat from sheet to sheet: the continuation header names the
+ * letter, its addressee and its date on every sheet after the first, and the footer gives the
+ * title, the day of printing and the sheet's number on every sheet. The band helper only sets a
+ * height, items and, for those two, a role; the entry helper gives a bold
  * label and its value on one 16-high line, fixed or growing; the section helper gives a heading
  * over a growing text. Horizontal positions are laid out in a content width of 740, while the
  * sheet header is sized by FormPages::letterWidth. The report also names db_HCI and db_IPD among
@@ -21,10 +24,13 @@
 const QString letter = QStringLiteral("db_refLetter");
 // Full width of every band; a section's text starts 12 in and so is 728 wide.
 constexpr double width = 740;
+// The letter's title: it heads the first sheet and names the letter on all of them.
+const QString title = QStringLiteral("REFFERAL LETTER");
 
-Band band(double height, const QList<ReportItem> &items)
+Band band(double height, const QList<ReportItem> &items, Band::Role role = Band::Role::Title)
 {
     Band made;
+    made.role = role;
     made.height = height;
     made.items = items;
     return made;
@@ -56,6 +62,42 @@
                      growing({12, 22, width - 12, 12}, field(letter, QLatin1StringView(column)), style(7))});
 }
 
+// The letter's date at the right end of a line, in the same place on the first sheet and in the
+// continuation header.
+QList<ReportItem> dateEntry()
+{
+    return entry(548, 60, 130, QStringLiteral("DATE:"), "REFFEREDDATE");
+}
+
+// The head of every sheet after the first, under the sheet header with the patient's name: which
+// letter goes on here, to whom it is addressed and its date.
+Band continuationHeader()
+{
+    // One line: the title at 0 to 200, the addressee's label at 210 to 300 and value at 302 to
+    // 538, then the date from 548.
+    QList<ReportItem> items = {
+        text({0, 2, 200, 16}, title + QStringLiteral(" (CONTINUED)"), style(8, true))};
+    // The addressee grows, as on the first sheet: a fixed box would send the rest of a long one to
+    // yet another continuation sheet. No rule is drawn below, since a grown value would cross it.
+    items << entry(210, 90, 236, QStringLiteral("REFFERED TO:"), "REFFEREDTO", true) << dateEntry();
+    // 28 high, which leaves a gap of 10 between the line and the letter's text.
+    return band(28, items, Band::Role::ContinuationHeader);
+}
+
+// The foot of every sheet: the title, the day of printing and the sheet's number under a rule. The
+// first sheet has no sheet header, so only the footer tells there how many sheets belong together.
+Band footer()
+{
+    // Three boxes 240 wide with gaps of 10, aligned left, centred and right.
+    return band(24, {rule(0, 6, width),
+                     text({0, 9, 240, 14}, title, style(7)),
+                     text({250, 9, 240, 14}, QStringLiteral("Printed [DATE]"),
+                          style(7, false, Qt::AlignHCenter | Qt::AlignTop)),
+                     text({500, 9, 240, 14}, QStringLiteral("Sheet [SHEET] of [SHEETS]"),
+                          style(7, false, Qt::AlignRight | Qt::AlignTop))},
+                Band::Role::PageFooter);
+}
+
 } // namespace
 
 ReportTemplate make()
@@ -67,11 +109,11 @@
     QList<ReportItem> head = Letterhead::items(width);
     // The title sits 8 below the letterhead and is 24 tall, leaving 12 of the band's extra 44
     // below it.
-    head << text({0, Letterhead::height + 8, width, 24}, QStringLiteral("REFFERAL LETTER"),
+    head << text({0, Letterhead::height + 8, width, 24}, title,
                  style(13, true, Qt::AlignHCenter | Qt::AlignVCenter));
     bands << band(Letterhead::height + 44, head);
     bands << band(20, entry(0, 110, 410, QStringLiteral("REFFERED TO:"), "REFFEREDTO", true) +
-                          entry(548, 60, 130, QStringLiteral("DATE:"), "REFFEREDDATE"));
+                          dateEntry());
     bands << band(20, entry(0, 110, 628, QStringLiteral("ADDRESS:"), "REFFEREDADDRESS", true));
     // This band is 28 high, 8 more than the others, which leaves a gap under the patient line.
     bands << band(28, entry(0, 110, 410, QStringLiteral("PATIENT'S NAME:"), "PATIENTNAME") +
@@ -108,10 +150,13 @@
     caption(signatures, {{"MEDICALDIRECTOR", "Medical Director"}, {"REFFEREDBY", "Referred by"}});
     // 104 high, so the titles, which end at 97, keep a small margin before the band's end.
     bands << band(104, signatures);
+    // Their roles place these two at the top and the foot of the sheets, not after the signatures.
+    bands << continuationHeader() << footer();
 
     ReportTemplate report;
     report.name = QStringLiteral("frp_RefLetter");
     report.datasets = {letter, QStringLiteral("db_HCI"), QStringLiteral("db_IPD")};
+    // Whose sheets these are; the page's continuation header under it says which letter.
     report.sheetHeader = FormPages::sheetHeader(FormPages::letterWidth());
     report.pages = {page};
     return report;
